The quoted source line in a standard error diagnostic is hard to use in two cases. If UTF-8 characters outside ASCII stand before the offending token, the caret is placed by bytes and lands away from the token. If the line is very long, it is echoed whole, the terminal wraps it, and the caret ends up rows away from what it marks. The caret should line up in display columns, and a very long line should be quoted only around the caret, with its cut ends marked. The printed line:column prefix must stay as it is, and short ASCII lines must look the same as today.

The detail that goes to standard error has three parts: the "file:line:col: kind: text" header, the source line indented by four spaces, and a second indented line with the caret. All of this is built at the end of formatAt. The header is fine. The trouble is in the two lines below it, because that code treats a byte, a character and a terminal column as the same thing, and it does not limit how much it quotes.

The padding loop runs over the first column bytes of shown and adds one space for each byte, or a tab where the source has a tab. For ASCII this is right. A two-byte UTF-8 character adds two spaces, although a terminal gives it one column, so everything after it is marked too far to the right. The tildes have the same fault, because they are counted from detail.length, which is in bytes.

Take the line db "é", foo with a detail that points at foo and has length 3. The f is at byte offset 9 in the line, because é takes two bytes. The present code writes nine spaces and then ^~~. On the screen only eight columns stand before the f, so the caret sits under the first o and the last tilde hangs past the end of the word. With the new code the padding is eight spaces, and ^~~ is exactly under foo. The header says column 10 in both cases.

That header number should not move. The comment beside it says that it is counted in bytes and printed one-based, and editors or scripts that read this form may already depend on it. So I keep the computation of column and its printed value, and I use display columns only for the two quoted lines. The comment should say this clearly, since the two counts can now differ.

The second problem is length. The offsets point into the preprocessed text, where a macro can probably expand to one line of several hundred characters. The present code appends shown whole and pads up to the caret. As soon as the terminal wraps these lines, the caret is no longer visually under its token, however exact the padding is. Correct widths alone would therefore not make such a diagnostic readable, and that is why I treat both problems together: they concern the same two lines of output.

For long lines I quote a part around the caret. A line of up to 160 columns is shown whole. For a longer one I take up to 80 columns before the caret and fill the rest of the 160 to the right. If the line ends before that room is used, the remainder goes back to the left, so a token near the end still gets a full amount of context. Each cut end is marked with "...", and these marks come on top of the 160 columns.

As an example, take an ASCII line of 400 bytes with a token of four bytes at offset 300. Today all 400 bytes are printed, and the caret line starts with 300 spaces after the indent. With the new code the quoted part covers offsets 220 up to, but not including, 380, with "..." on both sides. The caret line has 83 spaces after the indent, three for the mark and 80 for the context, and then ^~~~. The header still says column 301. If the token is at offset 390 instead, the part covers 240 to the end, only the left side carries a mark, and the padding is 153 spaces.

To do this I first split the line into characters, each with its start, its size in bytes and its columns. Cutting the raw bytes at a fixed distance would be shorter, but it could split a UTF-8 sequence and print half a character at the edge. Once the line is a list of characters, the choice of the part, the padding and the underline all work on the same list. A list entry for every byte of a huge line costs some memory, but it is only built when a diagnostic is printed, and the present code copies the whole line anyway.

For the columns I considered wcwidth, but it is not part of the C++ standard library and it depends on the process locale, which an assembler should not have to set up. A small table of code point ranges fits this file better, since it already looks up its messages by a linear search in a constexpr table. The table lists the common combining marks with zero columns and the common East Asian and emoji blocks with two. Everything else counts as one. Terminals differ in the details, so this is an approximation, but it is much closer than counting bytes.

Bytes that do not form a UTF-8 character need a defined result, because an old source may be in a single-byte encoding. If the lead byte is not valid, or the continuation bytes are missing, that one byte is treated as a character of one column. This is what the present loop does for every byte other than a tab, so such files keep their current alignment. A detail may also point at a continuation byte. The caret then goes under the character that contains this byte.

Tabs need some care. The present code copies a tab into the padding so that the caret stays aligned whatever the tab stops are, and I keep that. It still works behind a cut mark, because both lines then start with the same number of columns. When I decide how much of a line fits, a tab counts as eight columns, the most it normally takes. Inside the underline a tab still gets one tilde, as it does now.

The position at the end of a line has to survive as well. If the offset is at the line break, column equals or, with a trimmed carriage return, exceeds shown.size(). The present code stops the padding at the end of shown and prints a lone caret. In the new code the caret index is then the number of characters, so the whole part is padding and the underline is at least one column wide, which gives the same lone caret. The underline also stops at the end of the quoted part, so it never runs on under a cut mark.

No signature changes. The helpers are free functions in the anonymous namespace, and formatAt only passes them the line, the column and the length. CRozeDov builds its details with detailAtWord, and CEmitter passes one to reportError; both keep handing over byte offsets and byte lengths. Errors, warnings and notes all take their detail from formatAt, so they get the new excerpt together.

A test should pin the exact output for a short ASCII line, with and without a tab before the token, to show that it is unchanged. It should cover the é line with its eight spaces and column 10, a line with a two-column character before the token, and a stray byte such as 0xE9. For long lines it should check a line of exactly 160 columns, which is quoted whole, one of 161, which is cut, and carets near the start, in the middle and at the end. An existing expectation that quotes a line of more than 160 columns would have to be checked, but I think that is unlikely.

@@ -5,13 +5,19 @@
  * compiler-style detail with the quoted source line and a caret to standard error. Every message
  * is also kept in the reported list, which check uses to stop the run. Warnings and notes skip the
  * table and that list; they go only to standard error, and the number shown is capped.
+ * The quoted line is laid out in display columns, not bytes, so the caret also fits below UTF-8
+ * text; of a very long line only the part around the caret is quoted.
  */
 #include "asm/CDiagnosticMsgHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/CCommonModules.h"
 #include "asm/CFileIndexMap.h"
@@ -24,6 +30,26 @@
     int kind;
     int code;
     const char* text;
+};
+
+// One character of a quoted source line: its bytes in that line and the display columns it takes.
+struct QuotedChar {
+    std::size_t start;
+    std::size_t size;
+    std::size_t columns;
+};
+
+// The characters of a line that are quoted, by index; last is one past the final one.
+struct QuotedPart {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An inclusive range of code points whose characters do not take exactly one column.
+struct ColumnsRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
 };
 
 // Rows are found by the pair of kind and code, so the same number can serve different kinds; a
@@ -70,6 +96,45 @@
     {"Info in ", "info"},
 };
 
+// A line of up to this many columns is quoted whole; of a longer one at most this many are shown,
+// not counting the marks at the cut ends.
+constexpr std::size_t kMostQuotedColumns = 160;
+// How many of them are kept for the text before the caret while there is text after it.
+constexpr std::size_t kQuotedColumnsBefore = 80;
+// The most a tab usually takes. It only serves to measure a line; the tab itself is printed.
+constexpr std::size_t kTabColumns = 8;
+
+constexpr std::string_view kQuoteIndent = "    ";
+constexpr std::string_view kCutMark = "...";
+
+// Combining and invisible characters take no column, East Asian and emoji characters take two.
+// Code points outside these ranges take one.
+constexpr ColumnsRange kColumnsRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
 // Linear search in which the first matching row wins; an unknown pair gives an empty view, which
 // substitute turns into an empty message.
 std::string_view tableText(int kind, int code)
@@ -80,6 +145,16 @@
         }
     }
     return {};
+}
+
+std::size_t columnsOf(char32_t codePoint)
+{
+    for (const ColumnsRange& range : kColumnsRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
 }
 
 // printf-style substitution of the one string argument: "%s" takes the
@@ -100,6 +175,120 @@
         }
     }
     return result;
+}
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8 sequence stands
+// for itself and takes one column, so text in a single-byte encoding is laid out by bytes.
+QuotedChar charAt(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead == '\t') {
+        return {at, 1, kTabColumns};
+    }
+    std::size_t size = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        codePoint = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        codePoint = lead & 0x07U;
+    }
+    if (size == 1 || size > line.size() - at) {
+        return {at, 1, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {at, 1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    return {at, size, columnsOf(codePoint)};
+}
+
+std::vector<QuotedChar> splitChars(std::string_view line)
+{
+    std::vector<QuotedChar> chars;
+    chars.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); at += chars.back().size) {
+        chars.push_back(charAt(line, at));
+    }
+    return chars;
+}
+
+// The part of the line to quote. `caret` is the index of the marked character, or chars.size()
+// when the caret stands behind the last one.
+QuotedPart partAround(const std::vector<QuotedChar>& chars, std::size_t caret)
+{
+    std::size_t total = 0;
+    for (const QuotedChar& c : chars) {
+        total += c.columns;
+    }
+    if (total <= kMostQuotedColumns) {
+        return {0, chars.size()};
+    }
+    QuotedPart part{caret, caret};
+    std::size_t used = 0;
+    // Moves the start to the left while the text stays within `limit` columns.
+    auto growLeft = [&](std::size_t limit) {
+        while (part.first > 0 && used + chars[part.first - 1].columns <= limit) {
+            --part.first;
+            used += chars[part.first].columns;
+        }
+    };
+    growLeft(kQuotedColumnsBefore);
+    while (part.last < chars.size() && used + chars[part.last].columns <= kMostQuotedColumns) {
+        used += chars[part.last].columns;
+        ++part.last;
+    }
+    // Near the end of the line the right side leaves room over, which goes to the left side.
+    // Example: 400 ASCII characters with the caret at 390 give the part from 240 to 400.
+    growLeft(kMostQuotedColumns);
+    return part;
+}
+
+// The quoted line and the caret line below it, both indented and ended with a line break.
+// `column` and `length` are in bytes, as a Detail has them; column may lie behind the line's end.
+std::string quoteWithCaret(std::string_view line, std::size_t column, std::size_t length)
+{
+    const std::vector<QuotedChar> chars = splitChars(line);
+    // The character that holds the byte at column, even if that is not its first byte.
+    std::size_t caret = 0;
+    while (caret < chars.size() && chars[caret].start + chars[caret].size <= column) {
+        ++caret;
+    }
+    const QuotedPart part = partAround(chars, caret);
+
+    std::string quoted(kQuoteIndent);
+    std::string marks(kQuoteIndent);
+    if (part.first > 0) {
+        quoted += kCutMark;
+        marks.append(kCutMark.size(), ' ');
+    }
+    std::size_t covered = 0;
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const QuotedChar& c = chars[i];
+        const bool isTab = line[c.start] == '\t';
+        quoted.append(line.substr(c.start, c.size));
+        if (i < caret) {
+            // Tabs stay tabs, so the caret sits under the token however they are shown.
+            marks.append(isTab ? 1 : c.columns, isTab ? '\t' : ' ');
+        } else if (i == caret || c.start - column < length) {
+            covered += isTab ? 1 : c.columns;
+        }
+    }
+    if (part.last < chars.size()) {
+        quoted += kCutMark;
+    }
+    // The caret and tildes cover the characters that the length bytes touch: at least one column,
+    // and never past the end of the quoted part.
+    marks += '^';
+    marks.append(std::max<std::size_t>(covered, 1) - 1, '~');
+    return quoted + "\n" + marks + "\n";
 }
 }  // namespace
 
@@ -261,20 +450,11 @@
         return out + " " + kind + ": " + text + "\n";
     }
     // The column is counted in bytes from the line start and printed one-based. Example: offset 5
-    // in a line that starts at offset 2 gives column 3, printed as "a.s:12:4:".
+    // in a line that starts at offset 2 gives column 3, printed as "a.s:12:4:". Only the quoted
+    // lines below the header are laid out in display columns.
     const std::size_t column = static_cast<std::size_t>(m_source.data() + detail.offset - shown.data());
-    out += std::to_string(column + 1) + ": " + kind + ": " + text + "\n    ";
-    out.append(shown).append("\n    ");
-    // Tabs stay tabs, so the caret sits under the token however they are shown.
-    for (std::size_t i = 0; i < column && i < shown.size(); ++i) {
-        out += shown[i] == '\t' ? '\t' : ' ';
-    }
-    out += '^';
-    // The caret and tildes cover length bytes: at least one, and never past the line's end.
-    // Example: column 4 of a 10-byte line with length 8 gives room 6, so '^' followed by five '~'.
-    const std::size_t room = shown.size() > column ? shown.size() - column : 1;
-    out.append(std::min(std::max<std::size_t>(detail.length, 1), room) - 1, '~');
-    return out + "\n";
+    out += std::to_string(column + 1) + ": " + kind + ": " + text + "\n";
+    return out + quoteWithCaret(shown, column, detail.length);
 }
 
 void CDiagnosticMsgHandler::warn(int line, int fileIndex, Detail detail)
